When a new Drive listing arrives while a track is still being copied for offline use, and it gives that file a different checksum, the keeper still reports on the version it started with. The user ends up with an outdated copy or a failure. The keep should end with the version in the latest listing, or with the reason why that version cannot be kept, and be reported finished once.

The completion handler passed to `QCoro::connect` captures only `this`, the file's id and `asked`. When `fetchInto` ends, it clears the id from `m_fetching` and hands the outcome to `finish`. By then it no longer knows which checksum the download was started for, so it cannot notice that the listing has moved on. `know` is declared to drop a kept copy whose file changed on Drive, but a file still in flight is not a kept copy yet. An outdated copy that lands just after a listing therefore probably stays until the next one.

Suppose a file is fetched with checksum "aaa", and during the download `know` receives the same id with "bbb". If the old content arrives intact, the present handler reports success and the "aaa" copy stays. If Drive already serves the new content, the check against "aaa" fails and the user gets an error, although the keeper holds the details needed for a good download. With the new handler, both cases lead to a fetch of the "bbb" entry, and `finish` runs for that one. If the listing still says "aaa", or does not name the file, `m_listed.value(file.id, file)` yields an equal checksum and the outcome goes to `finish` as it does today.

I compare in the completion handler because it runs on the keeper, where `m_listed` is available. Checking inside `fetchInto` before the copy is admitted would avoid storing an outdated file briefly, but that coroutine deliberately shares nothing with the keeper so that it may outlive it. Starting a second download directly from `know` would be worse, because two downloads of one id would probably write to the same partial path. Waiting for the first one to end avoids that.

The order matters in the handler. The id has to leave `m_fetching` first, and an admitted outdated copy has to leave the cache, otherwise `fetch` would turn the new version away. Admitting that copy may have evicted other tracks, so I emit `keptChanged` after removing it, even though the file itself is not kept yet. A listener could call `know` from that signal, so I take `latest` as a copy instead of holding an iterator into the hash. Passing `asked` on means that a failure of the second download is still told to a user who asked for it. The repetition is bounded: another round needs yet another checksum in the listing. If the new entry lacks a checksum or is too large, `fetch` should fail at once with its usual sentence.

A test should start a keep, call `know` with another checksum before the download ends, and then expect the cache to hold the new checksum with exactly one `keepFinished`. It should cover a first download that succeeds and one that fails. A listing with the same checksum should cause no second download. The comment at the top also needs to change, since it says that the outcome of `fetchInto` always comes back through `finish`.

@@ -3,7 +3,9 @@
  * follow handler, for a Drive track played to its end that is in the listing last given to know,
  * and keep, when the user asks. fetch turns away files already kept or in flight and fails at once
  * those it cannot check or fit; otherwise it starts fetchInto, whose outcome comes back through
- * finish. Until know has been called, m_listed is empty and no played track is kept.
+ * finish. The exception is a file to which the latest listing gives another checksum by then: that
+ * outcome is discarded and the file is fetched again as it is listed now. Until know has been
+ * called, m_listed is empty and no played track is kept.
  */
 #include "drive_offline_keeper.h"
 
@@ -102,11 +104,25 @@
     // above.
     m_fetching.insert(file.id);
     QCoro::connect(fetchInto(m_cache, m_drive, m_network, file), this,
-                   [this, id = file.id, asked](const Outcome<void>& kept) {
-                       // Cleared before finish, so a keepFinished listener can already ask for the
-                       // same file again.
-                       m_fetching.remove(id);
-                       finish(id, kept, asked);
+                   [this, file, asked](const Outcome<void>& kept) {
+                       // Cleared first, so that the fetch below is not turned away and a
+                       // keepFinished listener can already ask for the same file again.
+                       m_fetching.remove(file.id);
+                       // A listing that came during the download may name newer content. A file it
+                       // does not name counts as unchanged.
+                       const DriveFile latest = m_listed.value(file.id, file);
+                       if (latest.md5Checksum == file.md5Checksum) {
+                           finish(file.id, kept, asked);
+                           return;
+                       }
+                       // The outcome is about the old content, whether it arrived or failed. A copy
+                       // already admitted makes way for the new one; admitting it may have evicted
+                       // others, so the change is announced here.
+                       if (kept) {
+                           m_cache->remove(file.id);
+                           Q_EMIT keptChanged();
+                       }
+                       fetch(latest, asked);
                    });
 }
 
